A long zolvar-sim run that writes its hand log to a file with --out gives no sign of life until it ends. The user cannot tell whether such a run is nearly done or has hours to go. While the log goes to a file, the program should report on the error stream, every ten seconds or so, how many of the requested hands are done, the percentage, and roughly how much time remains. Shorter runs, and runs whose log goes to standard output, should print what they print today. The log and the closing figures must not change.

Today SimMain takes the start time, calls RunChains with a lambda that does nothing but write each line to log, and computes the elapsed seconds once RunChains has returned. Between those two moments nothing goes to err. When log is the file of --out, nothing goes to out either, so the terminal stays blank for the whole run. The number of hands is the user's choice, so that silence can last as long as the user makes it.

Everything a report needs is already at hand. options.Hands is the number of hands asked for, start is the beginning of the run, and the lambda is called once for each hand's line, in order. Counting those calls gives the position in the run. The time used so far, divided by that count, gives an average per hand, and multiplying the average by the hands still to come gives an estimate of the remaining time. I put this into a small class, TLogProgress, because the count and the time of the next report have to survive from one call to the next.

I considered reporting after a fixed number of hands, which would avoid reading the clock for each hand. The right number depends on the machine and on the number of threads, though, so any constant would flood err in one run and leave another silent. An interval of time suits both. Reading steady_clock once per hand should cost little beside playing the hand and writing its line. A separate timer thread would also work, but then two threads could write to err, and that is more machinery than the need justifies.

The reports are limited to runs with --out. Without it the lines go to out as they are produced, so they already show that the run moves, and on a terminal the reports would land in the middle of the log. The lambda therefore gets a flag taken from file.is_open(), which at that point means that --out was given. The reports go to err, where the messages and closing figures already go, so out remains fit for a pipe.

Take a run of 5000 hands with --out in which hand 1200 is the first to arrive once ten seconds have passed, at 10.0 seconds. With the present lines err is still empty at that moment. With the new lines it gets "Průběh: 1200 z 5000 her (24 %), zbývá asi 0:31", because 10 seconds over 1200 hands, times the 3800 hands left, is about 31.7 seconds, and ClockText drops the fraction. For a run of 1000000 hands with 1500 done at the same moment, the line says 0 % and 1:50:56, which uses the form with hours.

The first report is due ten seconds after start, and each later one ten seconds after the previous report. A run that finishes sooner therefore prints no report at all. Reports are sent only when a hand arrives, so if the lines come in bursts, as they may when several threads play whole chains, the gap can be longer than the interval. That is acceptable for a rough indication. The last hand is never reported, since the closing figures follow it directly, and this also guarantees that hands_ is at least two whenever the percentage is computed.

Two details of the arithmetic matter. The percentage multiplies the count by 100, which would overflow an int somewhat above 21 million hands, so the multiplication uses long long. The average divides by written_, but that counter is incremented first and is at least one by then.

I start the report with "Průběh:" and do not claim that the hands are safely in the file. The stream buffers its text, and a write error is examined only after the file is closed, so a claim about the disk could be false. The label also differs from the labels of the closing figures, so a script that picks those out of err should not confuse the two. When a chain fails, the catch block prints its message and removes the partial file as before; any earlier reports simply stand above that message.

The counter is not atomic. The present lambda writes to log without any lock, so it already relies on RunChains making these calls one at a time, and the counter relies on exactly the same property. Because TLogProgress and the closing figures both turn a clock difference into seconds, I move that conversion into SecondsOf and use it in both places. The value passed to Summary is computed as before.

A test can pin down that a short run with --out leaves no "Průběh:" in err, and that a run without --out never does. The report itself depends on ten real seconds passing, so I would not add a slow test for it; a long run by hand should be enough to check the wording. The existing callers pass the same arguments and get the same exit codes, and main.cpp passes std::cerr, which is unbuffered by default, so each report appears at once.

@@ -4,7 +4,7 @@
  * line by line to a stream. Files are first written under the name with ".part" added and then
  * renamed, so both paths check that this can work before the long computation starts. Results go
  * to out, while messages and the log's closing figures go to err, which keeps the output fit for a
- * pipe.
+ * pipe. A long run that logs to a file also tells err from time to time how far it is.
  */
 #include "sim/simmain.h"
 
@@ -22,6 +22,15 @@
 namespace zolvar {
 
 namespace {
+
+using TRunClock = std::chrono::steady_clock;
+
+// The shortest time between two reports of a long run, and before the first.
+constexpr TRunClock::duration ProgressInterval = std::chrono::seconds(10);
+
+double SecondsOf(TRunClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 std::string CantWrite(const std::string& file) {
     return "Nelze zapsat soubor '" + file + "'.";
@@ -43,6 +52,47 @@
     }
     err << "\n";
 }
+
+// Whole seconds as "4:05", from an hour up as "1:04:05".
+std::string ClockText(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", total / 3600, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Counts the hands of a run as their lines come and tells err how far the run is, at most once in
+// ProgressInterval.
+class TLogProgress {
+  public:
+    TLogProgress(int hands, TRunClock::time_point start, std::ostream& err)
+        : hands_(hands), start_(start), next_(start + ProgressInterval), err_(err) {}
+
+    void HandDone() {
+        ++written_;
+        const TRunClock::time_point now = TRunClock::now();
+        // The last hand needs no report: the closing figures follow it.
+        if (now < next_ || written_ >= hands_) return;
+        next_ = now + ProgressInterval;
+        const double perHand = SecondsOf(now - start_) / written_;
+        // 100LL, since a hundred times the count may not fit an int.
+        err_ << "Průběh: " << written_ << " z " << hands_ << " her (" << 100LL * written_ / hands_
+             << " %), zbývá asi " << ClockText(perHand * (hands_ - written_)) << "\n";
+    }
+
+  private:
+    int hands_;
+    int written_ = 0;
+    TRunClock::time_point start_;
+    TRunClock::time_point next_;
+    std::ostream& err_;
+};
 
 // Writes the file beside itself and renames it when complete; false when
 // either fails.
@@ -152,10 +202,16 @@
     // out.
     std::ostream& log = options.Out.empty() ? out : file;
 
-    const auto start = std::chrono::steady_clock::now();
+    const TRunClock::time_point start = TRunClock::now();
+    TLogProgress progress(options.Hands, start, err);
+    // Without --out the lines themselves show that the run goes on.
+    const bool report = file.is_open();
     TSimRunResult run;
     try {
-        run = RunChains(options, [&log](const std::string& line) { log << line << '\n'; });
+        run = RunChains(options, [&log, &progress, report](const std::string& line) {
+            log << line << '\n';
+            if (report) progress.HandDone();
+        });
     } catch (const EZolvarError& e) {
         err << e.what() << "\n";
         if (file.is_open()) {
@@ -166,8 +222,7 @@
         }
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(TRunClock::now() - start);
 
     if (file.is_open()) {
         file.close();
